The box-counting tests lean on the x axis. The points placed on summed grid corners vary in x only, and the fault cases that have an extent run along x. The random clouds are meant to include points on grid corners, but they step from an arbitrary point, not from where the grid starts. An error in y or z could pass unnoticed. Please cover all three axes: the hand-counted clouds, the summed corners, the random clouds, the large grid total, and the faults of edge 1 and of a grid that stops growing.

The rule under test is the same for x, y and z. The grid starts at the smallest coordinate of an axis, each corner is the previous corner plus the edge, and a cube holds the points from its lower corner up to, but not including, the next one. The count is therefore symmetric in the axes, and a test suite should be able to notice when the program is not.

The present checks do not give that. In the test of summed corners, every point has the form {corner, 0, 0}, and so has the extra point just below the tenth sum. The y and z walks see a single coordinate, 0, and have nothing to decide. If the walk along z treated a point on an upper face as belonging to the lower cube, both expectations of 11 would still hold.

The random clouds have a different weakness. Their comment promises points on corners of the summed grid, where rounding decides the cube, but the code adds the edge to points[0], which is just the first random point. The grid starts at the smallest coordinate of the cloud on each axis, and that is almost never points[0]. The stepped points therefore usually fall somewhere inside a cube.

A worked example shows it. Suppose points[0].x is 0.25, the smallest x is -0.375 and the edge is 0.01. For i = 1 the present code places x at 0.26, while the nearby corners are about 0.255 and 0.265, so the point sits in the middle of a cube and no rounding matters. When the sum starts from -0.375, the same i gives about -0.365. That is the second corner of the grid, with exactly the bits that the walk produces.

For the symmetry I want one small helper that moves the coordinates cyclically, and I want to reuse the clouds that already exist. Turned takes {x, y, z} to {z, x, y} once per turn, so turns 0, 1 and 2 put each coordinate on each axis. The alternative is to write a y and a z copy of every cloud by hand, but that triples the data and lets the copies drift apart. A cyclic move leaves out the mirrored orders, which I accept, because every coordinate still visits every axis.

The expected values need no change under a turn. The total is a product of the three axis counts, and the occupied count is a number of distinct cells, so neither depends on the names of the axes. For the small clouds, both numbers in each case can simply be checked in all three turns, with the turn in the failure trace.

Turning a cloud helps most when its axes differ, so I add two small clouds. The first spans 0.5, 1 and 1.5 at edge 0.5, which gives 2, 3 and 4 cubes and a total of 24 with 2 occupied. The second starts at -1, 0.25 and 2 with edge 0.25, which gives 3, 2 and 4 cubes, again 24. Its four points fall in cells (0, 0, 0), (1, 1, 2), (1, 0, 2) and (2, 1, 3). The middle two differ along one axis only, so losing that axis would give 3 in place of 4. All these values are exact in binary, so rounding plays no part.

For the summed corners, I keep both expectations of 11 and run each one in every turn. That moves the delicate coordinate to y and z, but the other two coordinates are still 0. I also want a point whose three coordinates all lie on corners, because the cell on one axis must not depend on the decision on another.

A diagonal cloud does this. The origin and ten points at (corner, corner, corner) occupy 11 cubes. Lowering x of the last point by the smallest possible step puts it in cell (9, 10, 10), which is new, so the count becomes 12. Doing the same for y and then for z gives 13 and 14. Lowering all three gives (9, 9, 9), which already holds the point of the ninth sum, so the count stays at 14. Checking after each step shows which axis went wrong.

In the random clouds I compute the smallest coordinate per axis with std::min and add up from there. I could ask TBoxCountCloud for its Min, but the test data should not rest on the class being tested. Besides the existing kind of point, with a free z, I add one with z on a corner too, using the remainder by 7. For i = 13 the offsets are then 4, 3 and 6 edges. I also add a point just below each corner, since the boundary has two sides.

That last kind needs care. When an offset is 0, the value just below the corner lies below the smallest coordinate of the cloud, which would move the start of the grid and spoil every other corner point. Taking std::max with the origin holds such a coordinate in place. The random values start at -0.4, so -1 is a safe direction for std::nextafter. std::max also gives a reason to include the algorithm header directly.

The plain count is probably the slow part of that test, so I take it once per cloud and compare the turned clouds with the same number. This is sound because turning only moves coordinates and changes no value, so each axis is summed from the same start with the same edge.

The large total currently uses an extent of 4 on all axes, so reading one axis twice would not show. Extents of 4, 2 and 1 at edge 1e-7 give 40000001, 20000001 and 10000001 cubes, with a product of about 8e21. That is still beyond 2^64, and it changes if one axis replaces another. I keep the comparison as a ratio, because the product is too long for an extended mantissa and the order of multiplication may affect the last bit.

Among the faults, edge 1 over two cubes and the grid that stops growing can be repeated on y and z with the same messages, since each follows from the one long axis. I leave edge 0 over an extent on x. Its flat axes divide 0 by 0 while the long axis divides 1 by 0, so the message could depend on the order in which the axes are handled, and I know of no promise about that order. A comment should say so, or the omission will look like an oversight.

@@ -1,9 +1,11 @@
 // Box counting of point clouds: the small clouds whose counts follow from the grid by hand, the faces of
 // the cubes, the Sierpinski tetrahedron (N = 4^k cubes of edge 2^-k, dimension 2), random clouds against
 // a plain cube-by-cube test, the faults of the edge and of the grid, the points read from the records,
-// and the menu item that turns Draw into the estimate.
+// and the menu item that turns Draw into the estimate. The clouds counted by hand and at random are counted
+// again with their coordinates moved to the other axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using BoxCountingTest = AmbigFixture;
+
+// The number of different turns of a cloud; a third turn brings every coordinate back to its axis.
+constexpr int Turns = 3;
+
+// The cloud with its coordinates moved on cyclically: one turn takes x to y, y to z and z to x, and turn 0
+// leaves the cloud as it is. The grid treats its axes alike, so no count may change with the turn.
+std::vector<T3DPoint> Turned(std::vector<T3DPoint> points, int turn) {
+    for (T3DPoint& p : points)
+        for (int k = 0; k < turn; ++k)
+            p = {p.z, p.x, p.y};
+    return points;
+}
 
 // Each cube is half-open, so a point on an upper face belongs to the next cube. An axis holds
 // trunc(extent / edge + 1) cubes: an extent of 1 at edge 0.5 gives 3 on x and 1 on each flat axis,
@@ -36,12 +50,24 @@
         {"inside one cube", {{0, 0, 0}, {0.49L, 0.49L, 0.49L}}, 0.5L, 1, 1},
         {"corners of a cube of edge 1", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, 1, 8, 5},
         {"one point twice", {{1, 1, 1}, {1, 1, 1}}, 0.1L, 1, 1},
+        // 2, 3 and 4 cubes on the axes.
+        {"a count of its own on each axis", {{0, 0, 0}, {0.5L, 1, 1.5L}}, 0.5L, 24, 2},
+        // 3, 2 and 4 cubes; the points lie in the cells (0, 0, 0), (1, 1, 2), (1, 0, 2) and (2, 1, 3),
+        // of which the middle two differ along one axis only.
+        {"a start of its own on each axis",
+         {{-1, 0.25L, 2}, {-0.75L, 0.5L, 2.5L}, {-0.625L, 0.375L, 2.625L}, {-0.5L, 0.5L, 2.75L}},
+         0.25L,
+         24,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TBoxCountCloud cloud(c.points);
-        EXPECT_EQ(BoxGridTotal(cloud, c.box), c.total);
-        EXPECT_EQ(OccupiedBoxes(cloud, c.box, {}), c.n);
+        for (int turn = 0; turn < Turns; ++turn) {
+            SCOPED_TRACE(turn);
+            const TBoxCountCloud cloud(Turned(c.points, turn));
+            EXPECT_EQ(BoxGridTotal(cloud, c.box), c.total);
+            EXPECT_EQ(OccupiedBoxes(cloud, c.box, {}), c.n);
+        }
     }
 }
 
@@ -59,12 +85,40 @@
             points.push_back({corner, 0, 0});
         }
         // Each point starts its own cube; a point just below a corner joins the cube before.
-        EXPECT_EQ(OccupiedBoxes(TBoxCountCloud(points), box, {}), 11);
+        for (int turn = 0; turn < Turns; ++turn)
+            EXPECT_EQ(OccupiedBoxes(TBoxCountCloud(Turned(points, turn)), box, {}), 11) << "turn " << turn;
         // The largest value below the tenth sum lies in the cube that starts at the ninth sum.
         // That cube already holds a point, so the count stays 11; a twelfth cube would mean the
         // corner was rounded down.
         points.push_back({std::nextafter(corner, 0.0L), 0, 0});
+        for (int turn = 0; turn < Turns; ++turn)
+            EXPECT_EQ(OccupiedBoxes(TBoxCountCloud(Turned(points, turn)), box, {}), 11) << "turn " << turn;
+    }
+}
+
+// Each coordinate finds its cell on its own axis: a point moved just below a corner along one axis goes to
+// the cube before along that axis and keeps its place on the other two.
+TEST_F(BoxCountingTest, EachAxisDecidesItsUpperFaceAlone) {
+    for (const long double box : {0.1L, 0.03L, 0.07L}) {
+        SCOPED_TRACE(static_cast<double>(box));
+        std::vector<T3DPoint> points{{0, 0, 0}};
+        long double corner = 0;
+        for (int k = 1; k <= 10; ++k) {
+            corner += box;
+            points.push_back({corner, corner, corner});
+        }
         EXPECT_EQ(OccupiedBoxes(TBoxCountCloud(points), box, {}), 11);
+        const long double below = std::nextafter(corner, 0.0L);
+        // The cells (9, 10, 10), (10, 9, 10) and (10, 10, 9) lie off the diagonal, so each is new.
+        points.push_back({below, corner, corner});
+        EXPECT_EQ(OccupiedBoxes(TBoxCountCloud(points), box, {}), 12);
+        points.push_back({corner, below, corner});
+        EXPECT_EQ(OccupiedBoxes(TBoxCountCloud(points), box, {}), 13);
+        points.push_back({corner, corner, below});
+        EXPECT_EQ(OccupiedBoxes(TBoxCountCloud(points), box, {}), 14);
+        // The cell (9, 9, 9) already holds the point at the ninth sum.
+        points.push_back({below, below, below});
+        EXPECT_EQ(OccupiedBoxes(TBoxCountCloud(points), box, {}), 14);
     }
 }
 
@@ -155,22 +209,38 @@
             std::vector<T3DPoint> points;
             for (int i = 0; i < 400; ++i)
                 points.push_back({u(rng), u(rng), u(rng)});
-            // Some points on corners of the summed grid, where rounding decides the cube.
-            const T3DPoint origin = points[0];
-            // The remainders by 9 and 5 do not repeat as a pair below i = 45, so the 40 points get
-            // different offsets from the first point: i = 13 moves 4 edges in x and 3 in y.
+            // Some points on corners of the summed grid, where rounding decides the cube. The grid
+            // starts at the smallest coordinate of each axis, so the corners are added up from there.
+            T3DPoint origin = points[0];
+            for (const T3DPoint& p : points)
+                origin = {std::min(origin.x, p.x), std::min(origin.y, p.y), std::min(origin.z, p.z)};
+            // The remainders by 9 and 5 do not repeat as a pair below i = 45, so the 40 corners get
+            // different offsets from the origin: i = 13 moves 4 edges in x, 3 in y and 6 in z.
             for (int i = 0; i < 40; ++i) {
-                long double x = origin.x, y = origin.y;
+                long double x = origin.x, y = origin.y, z = origin.z;
                 for (int k = 0; k < i % 9; ++k)
                     x += box;
                 for (int k = 0; k < i % 5; ++k)
                     y += box;
+                for (int k = 0; k < i % 7; ++k)
+                    z += box;
                 points.push_back({x, y, points[static_cast<std::size_t>(i)].z});
+                points.push_back({x, y, z});
+                // Just below the corner on each axis, but never below the origin: that would move
+                // the start of the grid and with it all the corners.
+                points.push_back({std::max(origin.x, std::nextafter(x, -1.0L)),
+                                  std::max(origin.y, std::nextafter(y, -1.0L)),
+                                  std::max(origin.z, std::nextafter(z, -1.0L))});
             }
             const TBoxCountCloud cloud(points);
             // Both counts read the points as the cloud holds them, so they work on the same
             // values.
-            EXPECT_EQ(OccupiedBoxes(cloud, box, {}), PlainCount(cloud.Points(), box));
+            const long double plain = PlainCount(cloud.Points(), box);
+            EXPECT_EQ(OccupiedBoxes(cloud, box, {}), plain);
+            for (int turn = 1; turn < Turns; ++turn) {
+                const TBoxCountCloud turned(Turned(points, turn));
+                EXPECT_EQ(OccupiedBoxes(turned, box, {}), plain) << "turn " << turn;
+            }
         }
     }
 }
@@ -183,11 +253,20 @@
     // The total is 40000001 cubed, about 6.4e22, which needs more bits than the mantissa of an
     // 80-bit long double. The ratio is therefore compared, within a relative error of 1e-18.
     EXPECT_NEAR(BoxGridTotal(cloud, 1e-7L) / 6.4000004800000120000001e22L, 1, 1e-18L);
+    // Extents of 4, 2 and 1 give each axis a count of its own, so an axis read in place of another
+    // changes the total. At about 8e21 it is still beyond 2^64.
+    const long double uneven = 40000001.0L * 20000001 * 10000001;
+    for (int turn = 0; turn < Turns; ++turn) {
+        const TBoxCountCloud box(Turned({{0, 0, 0}, {4, 2, 1}}, turn));
+        EXPECT_NEAR(BoxGridTotal(box, 1e-7L) / uneven, 1, 1e-18L) << "turn " << turn;
+    }
 }
 
 // Edge 0 fails in extent / edge: 0 / 0 is invalid, 1 / 0 a division by zero. Edge 1 fails in the
 // dimension, where ln 1 = 0 is the divisor: one cube gives 0 / 0, two give ln 2 / 0. At edge 1e-20
 // a corner at 1 no longer moves when the edge is added, so the grid could never reach its end.
+// The last two faults follow from the long axis alone and are repeated on y and z. Edge 0 over an extent is
+// not: its flat axes divide 0 by 0 beside the 1 / 0, so the message could depend on the order of the axes.
 TEST_F(BoxCountingTest, FaultsOfTheEdgeTheGridAndAnEmptyCloudReachTheCaller) {
     struct Case {
         const char* what;
@@ -200,7 +279,11 @@
         {"edge 0 over an extent", {{0, 0, 0}, {1, 0, 0}}, 0, "Floating point division by zero", false},
         {"edge 1 over one cube", {{0, 0, 0}}, 1, "Invalid floating point operation", false},
         {"edge 1 over two cubes", {{0, 0, 0}, {1, 0, 0}}, 1, "Floating point division by zero", false},
+        {"edge 1 over two cubes on y", {{0, 0, 0}, {0, 1, 0}}, 1, "Floating point division by zero", false},
+        {"edge 1 over two cubes on z", {{0, 0, 0}, {0, 0, 1}}, 1, "Floating point division by zero", false},
         {"a grid that stops growing", {{1, 0, 0}, {1.0000001L, 0, 0}}, 1e-20L, "Precision error", true},
+        {"a grid that stops on y", {{0, 1, 0}, {0, 1.0000001L, 0}}, 1e-20L, "Precision error", true},
+        {"a grid that stops on z", {{0, 0, 1}, {0, 0, 1.0000001L}}, 1e-20L, "Precision error", true},
         {"no point", {}, 0.01L, "List index out of bounds (0)", false},
     };
     for (const Case& c : cases) {
